When the data folder cannot be made, startup ignores the failure. The window then runs on a folder that is not there, so saves have nowhere to go. The headless mode is left with an empty path, or throws when the system's temporary directory is missing.

The window should fall back to a temporary folder removed at exit, with its debug lines on stderr, and still launch if that fails too. The headless mode should return an error. A folder given in the options stays in use regardless. The debug log should say what went wrong with the data folder or `debug.log`.

`make_data_folder` fills `data_dir` from the options, from the desktop's default or from `mkdtemp`, and then calls `fs::create_directories` with an `error_code` that nobody reads. Its comment says that startup goes on after a failure, which is a reasonable aim for the window. The trouble is that the function returns `void`, so neither caller can tell a good folder from a path that does not exist.

For the window, suppose `default_data_directory()` yields `/nonexistent/share` and the user may not create anything under the root. At present `data_dir` is `/nonexistent/share`, `ec` is set and dropped, and `temp_dir` stays empty. `FileLog::open` then fails as well, its error is discarded by the `!file.is_error()` condition, and `StderrLog` takes over without a word about the reason. The store is opened on the same path, and since `FileStore` creates its directory on the first save, that save probably fails for the same reason.

The headless mode has two failures of its own. If `mkdtemp` returns null, `data_dir` remains an empty string, and a store on an empty path resolves its file names against the working directory. If the directory for temporary files does not exist, for example with `TMPDIR` set to `/nonexistent`, the overload of `fs::temp_directory_path` without an `error_code` throws. `native_headless_services` already returns a `Result`, so an exception is the wrong way for this failure to leave it.

I want three different outcomes, because the three sources of a folder mean different things. A folder named in the options is an explicit choice, so replacing it would put files where the user did not ask for them. The desktop's default is only a preference, so the window can move to something else. The headless mode's temporary folder is its last resort, so without it the only honest answer is an error.

For the window the obvious substitute is the temporary folder that the function can already make. `Services::temp_dir` is documented as a folder removed when the app ends, so setting it gives the cleanup without any new mechanism. The cost is that progress disappears at exit. On the present path it most likely never reaches the disk at all, and with the fallback it can at least be saved and read back during the run.

I considered treating a folder that exists but refuses writes as unusable too, which would need a trial write. I decide against it. A read-only data folder may hold stores from earlier runs, and moving to an empty temporary folder would hide them. The test is therefore only whether a directory stands at the path once creation has been attempted.

That check deserves its own `is_directory` call instead of trusting the `error_code` alone. When a plain file occupies the path, I do not want to depend on how a particular standard library reports it from `create_directories`. If no error is set and there is still no directory, I supply `not_a_directory`, so the message always carries a reason.

Making the temporary folder becomes a helper that returns a `Result`. It uses the `error_code` overload of `temp_directory_path`, and it stores `errno` immediately after a failed `mkdtemp`, before any string is built that might disturb it. With `TMPDIR` set to `/nonexistent`, the headless mode then returns an error starting with `no temporary folder: ` followed by the system's reason, where today it throws.

The window needs one more step in case the temporary folder fails as well. `make_data_folder` leaves `data_dir` at the desktop's folder, as it is now, and reports both problems without returning an error. Launching with saves that do not work is the present behaviour, and refusing to start would be worse for somebody who only wants to use the app.

The reasons cannot be logged where they arise, because `debug.log` lives in the very folder being chosen. Handing a `Log` to `make_data_folder` would therefore be circular. Instead the function returns the list of troubles, and each caller passes that list to its log as soon as it has one. The window can also append the error from `FileLog::open`, which is thrown away today.

The fallback has a consequence for the log that is easy to miss. If `debug.log` were opened in the temporary folder, it would vanish at exit together with the lines explaining why that folder was used. So the window opens the file only while `temp_dir` is empty and otherwise uses `StderrLog`, which is where its lines already go when the file cannot be opened. The comment above the `StderrLog` line has to mention this third case.

With the earlier window example, `data_dir` and `temp_dir` both become something like `/tmp/starcount-` plus six generated characters. The log on stderr receives a line that the data folder was not made, with the path and the reason, and then a line naming the temporary folder. If `/nonexistent/share` comes from `options.data_dir` instead, `data_dir` stays `/nonexistent/share`, `temp_dir` stays empty, and the log says that the folder was not made and that `debug.log` could not be opened.

The ordinary cases keep their results. A default or given folder that exists or can be created is used with no extra lines, and a headless run without `data_dir` still gets a fresh `starcount-` folder in both fields. When the desktop lookup itself fails, the working directory still stands in for it, but the log now says so. The signatures of `native_services` and `native_headless_services` do not change.

Tests should pin down the headless side first, since it needs no window: a missing `TMPDIR` gives an error result, and a given `data_dir` beneath a plain file is kept, with a line in the log. For the window, a default folder that cannot be made should give equal, non-empty `data_dir` and `temp_dir` and no `debug.log` inside. How the test steers `default_data_directory()` still has to be checked, probably through the environment. A read-only folder that already exists should stay selected, because that is the case a later tightening could easily break.

@@ -16,9 +16,12 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace sc::app {
 
@@ -79,35 +82,80 @@
 
 namespace {
 
+// Makes a folder and those above it. One that is there already will do even when it cannot be written to:
+// the stores in it can still be read.
+ErrorOr make_folder(fs::path const& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored))
+        return Empty {};
+    // Whatever the library made of something else standing there, the message has a reason.
+    if (!ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    return Error { folder.string() + ": " + ec.message() };
+}
+
+// Makes a fresh folder among the system's temporary ones and gives its path.
+Result<std::string> make_temporary_folder()
+{
+    std::error_code ec;
+    auto parent = fs::temp_directory_path(ec);
+    if (ec)
+        return Error { "no temporary folder: " + ec.message() };
+    // mkdtemp replaces the six X characters in place and creates the folder, so it needs a
+    // writable string and the pattern must end in them.
+    std::string pattern = (parent / "starcount-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        ec.assign(errno, std::generic_category());
+        return Error { "no temporary folder: " + parent.string() + ": " + ec.message() };
+    }
+    return pattern;
+}
+
 enum class NativeHost {
     Window,
     Headless,
 };
 
 // The data folder: the one given, else the desktop's default for the window, or a fresh temporary one (removed
-// with the app) for the headless mode.
-void make_data_folder(Services& out, AppOptions const& options, NativeHost host)
-{
-    // Fills data_dir from the first source that applies. temp_dir is set only for a folder made
-    // here, so one given in the options is not marked as temporary.
+// with the app) for the headless mode and for a window whose default cannot be made. Gives what went wrong on the
+// way, for a log that may not be open yet; an error only when the headless mode has no folder at all.
+Result<std::vector<std::string>> make_data_folder(Services& out, AppOptions const& options, NativeHost host)
+{
+    std::vector<std::string> troubles;
+    // temp_dir is set only for a folder made here, so one given in the options is not marked as temporary.
     out.data_dir = options.data_dir;
-    if (out.data_dir.empty() && host == NativeHost::Window) {
+    bool given = !options.data_dir.empty();
+    if (!given && host == NativeHost::Window) {
         auto d = default_data_directory();
-        // The working directory stands in when the lookup fails, which keeps the window out of the
-        // temporary folder branch below.
+        // The working directory stands in when the lookup fails.
+        if (d.is_error())
+            troubles.push_back("no default data folder, using the working directory: " + d.error());
         out.data_dir = d.is_error() ? std::string(".") : d.value().string();
     }
-    if (out.data_dir.empty()) {
-        // mkdtemp replaces the six X characters in place and creates the folder, so it needs a
-        // writable string and the pattern must end in them.
-        std::string pattern = (fs::temp_directory_path() / "starcount-XXXXXX").string();
-        if (char* made = mkdtemp(pattern.data()))
-            out.temp_dir = out.data_dir = made;
-    }
-    // With ec passed, a failure to create the folder does not throw and startup goes on; a folder
-    // that already exists is no error.
-    std::error_code ec;
-    fs::create_directories(out.data_dir, ec);
+    if (given || host == NativeHost::Window) {
+        auto made = make_folder(out.data_dir);
+        if (!made.is_error())
+            return troubles;
+        troubles.push_back("data folder not made: " + made.error());
+        // A folder somebody chose is never swapped for another.
+        if (given)
+            return troubles;
+    }
+    auto temporary = make_temporary_folder();
+    if (temporary.is_error()) {
+        if (host == NativeHost::Headless)
+            return Error { temporary.error() };
+        // The window still launches, on the folder that could not be made.
+        troubles.push_back(temporary.error());
+        return troubles;
+    }
+    out.temp_dir = out.data_dir = temporary.release_value();
+    if (host == NativeHost::Window)
+        troubles.push_back("files are kept only until exit, in " + out.data_dir);
+    return troubles;
 }
 
 // The file store in the data folder, the promotions' base address and the network. Headless, local loads complete
@@ -133,6 +181,13 @@
     }
 }
 
+// Tells the log what went wrong before it could be told, in the order it happened.
+void tell_troubles(Log& log, std::vector<std::string> const& troubles)
+{
+    for (auto const& trouble : troubles)
+        log.debug(trouble);
+}
+
 }
 
 // The order matters: the data folder comes first because debug.log is opened in it, and the log
@@ -140,15 +195,20 @@
 Result<Services> native_services(AppOptions& options, Content const& content, std::string const& folder)
 {
     Services out;
-    make_data_folder(out, options, NativeHost::Window);
-    if (!options.debug_to_stderr) {
-        if (auto file = FileLog::open(fs::path(out.data_dir) / "debug.log"); !file.is_error())
+    auto troubles = TRY(make_data_folder(out, options, NativeHost::Window));
+    // A debug.log in a temporary folder would be removed at exit, with the reason for that folder in it.
+    if (!options.debug_to_stderr && out.temp_dir.empty()) {
+        auto file = FileLog::open(fs::path(out.data_dir) / "debug.log");
+        if (file.is_error())
+            troubles.push_back("debug.log not opened: " + file.error());
+        else
             out.log = file.release_value();
     }
-    // Reached with no log either because debug_to_stderr is set or because debug.log could not be
-    // opened; both end up on stderr.
+    // Reached with no log because debug_to_stderr is set, because the data folder is a temporary
+    // one, or because debug.log could not be opened; all three end up on stderr.
     if (!out.log)
         out.log = std::make_unique<StderrLog>();
+    tell_troubles(*out.log, troubles);
     out.audio = desktop_audio(content, folder, *out.log);
     add_store_and_network(out, options, folder, *out.log, NativeHost::Window);
     out.browser = std::make_unique<SystemBrowser>();
@@ -159,12 +219,13 @@
 }
 
 // start_headless_build supplies the base, and the data folder, store and network are added to it.
-// The folder must be made before the store, which is opened on data_dir. Messages go to the log
-// held in build.headless.
+// The folder must be made before the store, which is opened on data_dir; without a folder there is
+// no build, only the error. Messages go to the log held in build.headless.
 Result<HeadlessBuild> native_headless_services(AppOptions& options, Content const& content, std::string const& folder)
 {
     auto build = start_headless_build(options, content);
-    make_data_folder(build.services, options, NativeHost::Headless);
+    auto troubles = TRY(make_data_folder(build.services, options, NativeHost::Headless));
+    tell_troubles(build.headless.log, troubles);
     add_store_and_network(build.services, options, folder, build.headless.log, NativeHost::Headless);
     return build;
 }
